The log answer tests never give the parsers an answer that holds more than it announces, or one followed by bytes beyond its own length. A parser that trusted the buffer size, or returned whatever lay behind the header, would still pass. Please cover both situations for index and period answers. Also cover an index answer with the full ten records, a period answer with no records, and the records of a period answer that reports a log error. Existing checks must stay as strict as they are. Wrongly taken bytes would end up as false log entries.

The parsers have two sources for deciding what belongs to an answer. One is the length byte, which says where the frame ends, and the other is the announced count, which says how many records to take. The contract in the header states both: the frame's length byte says where it ends, and `records` holds `count` records. The present tests pin the announced count only against frames that hold exactly that many records or fewer. They do not separate the length byte from the size of the buffer at all.

The cause lies in how the test frames are made. `indexAnswer` and `periodAnswer` take `announced` and `present` separately, so they can already describe a frame with a surplus record, but no test asks for one. Nothing puts bytes after the frame either, so the buffer size and the length byte always lead to the same verdict. The failure cases, such as five records announced and four held, therefore pass whichever of the two the parser consults.

A concrete input shows the gap. Take a diagnostics index answer that announces five records of 22 bytes and holds four. Records start at offset 11 and two checksum bytes close the frame, so the frame is 101 bytes long. With 22 further bytes behind it the buffer is 123 bytes, which is exactly what five records would need. A parser that measured the buffer would believe this answer and return the stray bytes as a fifth record. The present checks give that parser only the bare 101 bytes, so it rejects the answer and passes. With the stray bytes present, the same parser fails the new check, while one that follows the length byte still rejects the answer.

The period side deserves the same treatment, because its header is shorter and its arithmetic is separate. The existing case announces ten intervention records and holds nine. Its frame is 8 + 216 + 2 = 226 bytes, and 24 stray bytes bring the buffer to 250, again exactly enough for the announced ten. I choose the stray size to equal one record in both cases, so that the missing record seems to be there.

Rejection alone is not enough, since a parser could refuse any buffer longer than its frame. The header says only that the length byte marks the end, so a sound answer followed by other bytes should still be believed. I pin this with an index answer of three records and 24 bytes behind it, which must return those three records and nothing else. The surplus record inside the frame is a different matter: with two announced and three held, the answer passes the length check, and only the count keeps the third record out. That one I check for both parsers.

The full index answer matters for another reason. `MostRecordsByIndex` is 10, so an intervention answer at that limit is 11 + 240 + 2 = 253 bytes long. The index case with three records of 24 bytes reaches only 85. A length byte of 253 becomes negative if it is read as a signed `char`, and such a parser would refuse the largest answer a request by index can bring. A believed period answer of 226 bytes already crosses that border, but the index parser may well read its length in its own code, so it should have its own case.

For a period, no records is a legitimate answer: the frame then carries only its header and checksum, and zero announced records are not more than it holds. I expect it to be believed, with a count of zero and empty `records`. I leave the same question open for index answers, because a request by index names records that should exist, and whether zero is acceptable there is less clear from the contract. The answer flagged with 0x80 is presently checked only for `more` and `logError`. The contract ties belief to the count and not to the error bit, so I also check that its one record arrives.

Comparing ten records by spelling out ten `QByteArray` terms would be unreadable, and checking only the total size would miss wrong content. Both builders already contain the same loop that makes records of distinct letters. I move it into `letteredRecords`, which the builders and the new expectations share. The existing comparisons that spell out their letters stay as they are, so the helper itself remains checked against literal bytes.

For the stray bytes I considered an extra parameter on both builders. That would lengthen signatures that already take several numbers in a row, and it would mix the contents of a frame with what surrounds it. A small wrapper, `withStrayBytes`, works on either kind of frame and says at the call what is happening. It fills with 'z', a letter that the records in these tests do not reach, so a leaked byte is easy to recognise in a failed comparison.

The comment at the top of the file explains when an answer is believed, so it should also say what limits the records taken from it. No parser behaviour changes here. The expectations rest on the header's contract, and I avoid lengths that are off by one or two bytes, because how the parsers treat the checksum bytes in their length check still has to be looked at before a test fixes it.

@@ -3,7 +3,8 @@
  * layout the parsers read. The two builders fill index answers (code 7) and period answers (code
  * 8) with records of distinct letters, so the returned record bytes can be compared. An answer is
  * believed only when every record it announces is present and, for an index answer, no more than
- * were asked for.
+ * were asked for. The length byte says where an answer ends and the announced count how many records
+ * are taken from it, whatever else the buffer holds.
  */
 #include "logs/log_answer.h"
 #include "logs/log_request.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records of `recordSize` bytes each: the first is all 'a', the next all 'b', and so on.
+QByteArray letteredRecords(int count, int recordSize)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += QByteArray(recordSize, static_cast<char>('a' + i));
+    return records;
+}
 
 // An answer frame: 0xCC, address, length, code, the body, two checksum bytes
 // (the parser does not look at them: the engine has checked them).
@@ -27,9 +37,7 @@
     // Six zero bytes come first, then the announced count at body offset 6, then the records.
     QByteArray body(6, '\0');
     body.append(static_cast<char>(announced));
-    for (int i = 0; i < present; ++i)
-        body += QByteArray(recordSize, static_cast<char>('a' + i));
-    return frameOf(7, body);
+    return frameOf(7, body + letteredRecords(present, recordSize));
 }
 
 QByteArray periodAnswer(std::uint8_t flags, int announced, bool more, int present, int recordSize)
@@ -38,9 +46,13 @@
     // The body holds the flags, a fixed 3, the announced count and the more flag, followed by the
     // records.
     body.append(static_cast<char>(flags)).append(char(3)).append(static_cast<char>(announced)).append(char(more));
-    for (int i = 0; i < present; ++i)
-        body += QByteArray(recordSize, static_cast<char>('a' + i));
-    return frameOf(8, body);
+    return frameOf(8, body + letteredRecords(present, recordSize));
+}
+
+// The frame followed by bytes that its length byte does not count.
+QByteArray withStrayBytes(const QByteArray& frame, int count)
+{
+    return frame + QByteArray(count, 'z');
 }
 
 TEST(LogAnswers, AnIndexAnswerGivesTheRecordsItAnnounces)
@@ -52,6 +64,30 @@
     EXPECT_EQ(answer.records, QByteArray(24, 'a') + QByteArray(24, 'b') + QByteArray(24, 'c'));
 }
 
+TEST(LogAnswers, AFullIndexAnswerGivesAllItsRecords)
+{
+    // Ten records of 24 bytes make the length byte 253, more than a signed char can hold.
+    const QByteArray frame = indexAnswer(MostRecordsByIndex, MostRecordsByIndex, 24);
+    const LogAnswer answer = parseIndexAnswer(LogKind::Interventions, frame, MostRecordsByIndex);
+    ASSERT_TRUE(answer.believed);
+    EXPECT_EQ(answer.count, MostRecordsByIndex);
+    EXPECT_EQ(answer.records, letteredRecords(MostRecordsByIndex, 24));
+}
+
+TEST(LogAnswers, AnIndexAnswerGivesNothingBeyondWhatItAnnounces)
+{
+    // A third record lies inside the frame, but only 2 are announced.
+    const LogAnswer surplus = parseIndexAnswer(LogKind::Interventions, indexAnswer(2, 3, 24), 10);
+    ASSERT_TRUE(surplus.believed);
+    EXPECT_EQ(surplus.count, 2);
+    EXPECT_EQ(surplus.records, letteredRecords(2, 24));
+    // Bytes after the end of the frame neither spoil the answer nor join its records.
+    const LogAnswer followed =
+        parseIndexAnswer(LogKind::Interventions, withStrayBytes(indexAnswer(3, 3, 24), 24), 10);
+    ASSERT_TRUE(followed.believed);
+    EXPECT_EQ(followed.records, letteredRecords(3, 24));
+}
+
 TEST(LogAnswers, AnAnswerAnnouncingMoreThanItHoldsOrThanWasAskedIsAFailedRequest)
 {
     // First, 5 are announced but only 4 held; next, 5 are held but only 4 asked for; last, a
@@ -61,6 +97,10 @@
     EXPECT_FALSE(parseIndexAnswer(LogKind::Diagnostics, QByteArray(5, 'x'), 4).believed);
     EXPECT_FALSE(parsePeriodAnswer(LogKind::Interventions, periodAnswer(1, 10, true, 9, 24)).believed);
     EXPECT_TRUE(parsePeriodAnswer(LogKind::Interventions, periodAnswer(1, 9, true, 9, 24)).believed);
+    // Stray bytes the size of the missing record do not stand in for it.
+    EXPECT_FALSE(parseIndexAnswer(LogKind::Diagnostics, withStrayBytes(indexAnswer(5, 4, 22), 22), 10).believed);
+    EXPECT_FALSE(
+        parsePeriodAnswer(LogKind::Interventions, withStrayBytes(periodAnswer(1, 10, true, 9, 24), 24)).believed);
 }
 
 TEST(LogAnswers, APeriodAnswerCarriesTheMoreFlagAndTheLogError)
@@ -75,6 +115,22 @@
     const LogAnswer flagged = parsePeriodAnswer(LogKind::Diagnostics, periodAnswer(0x80, 1, true, 1, 22));
     EXPECT_TRUE(flagged.more);
     EXPECT_TRUE(flagged.logError);
+    // The error does not cost the answer its record.
+    EXPECT_TRUE(flagged.believed);
+    EXPECT_EQ(flagged.records, letteredRecords(1, 22));
+}
+
+TEST(LogAnswers, APeriodAnswerMayBeEmptyAndGivesNothingBeyondWhatItAnnounces)
+{
+    const LogAnswer empty = parsePeriodAnswer(LogKind::Diagnostics, periodAnswer(0, 0, false, 0, 22));
+    EXPECT_TRUE(empty.believed);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.records.isEmpty());
+    // A second record lies inside the frame, but only 1 is announced.
+    const LogAnswer surplus = parsePeriodAnswer(LogKind::Diagnostics, periodAnswer(0, 1, false, 2, 22));
+    ASSERT_TRUE(surplus.believed);
+    EXPECT_EQ(surplus.count, 1);
+    EXPECT_EQ(surplus.records, letteredRecords(1, 22));
 }
 
 TEST(LogRequests, RequestDataAndBlockNumbers)
